The data that the spectra file tests write repeats itself every 256 bytes, which is exactly the length of one spectrum. Every spectrum in such a file is therefore identical, so the checks still pass if the two spectra of a frame are swapped, or if one record is served in place of another. The tests claim to cover both of these. Make them fail when a spectrum or a record comes from the wrong place in the file, for frame-by-frame reading as well as whole-file reading. Also check what frame 0 holds after the file has shrunk.

The fixture's Write fills a file so that byte i holds i * 7 + 1, cut down to eight bits. The checks in the tests then rebuild the same formula through uint8_t and compare. That looks like a position-dependent pattern, and within a stretch of 256 bytes it is one, because 7 is odd and so i * 7 + 1 takes every byte value once before it starts again.

The trouble is where it starts again. Multiplying by 7 and keeping eight bits gives a sequence with a period of exactly 256, and kSpectrumBins is also 256. A record is two spectra, so kSpectraRecordBytes is 512, two whole periods. Each spectrum in a written file is therefore a byte-for-byte copy of every other one, and so is each full record.

This matters because the test names promise more than that. RecordsGoToTheTwoSpectraAndSilenceFollows is meant to show that the first half of a record lands at kFirstSpectrumOffset and the second half at kSecondSpectrumOffset. AWholeFileIsItsRecordsInOrder is meant to show order. With identical halves and identical records, neither property is observable in the data.

Take the very first bin of frame 0. It should come from file byte 0, which holds 1. If the reader swapped the two spectra, the bin would come from file byte 256 instead, and 256 * 7 + 1 is 1793, which is also 1 as a byte. The check compares 1 with 1 and passes. The same happens if frame 1 were given record 0 again: byte 512 should arrive, 3585 before the cast and 1 after it, and byte 0 is 1 as well.

The existing comment in the frame loop even works through such a case: for frame 1 and place 256 it arrives at 5377, which is 1 as a byte. That is the value at the start of every spectrum in the file, so the example shows the weakness rather than a strength.

A different multiplier cannot fix this. Whatever constant replaces 7, i times that constant modulo 256 still returns to its start after 256 steps at the latest. The pattern needs a term that changes from one spectrum to the next, and the natural one is the number of the spectrum, i / kSpectrumBins. The byte then becomes i * 7 + i / kSpectrumBins + 1, again reduced to eight bits. Filling each spectrum with nothing but its own number would separate spectra too, but it would lose the check on the order of bins inside a spectrum, which the present pattern does provide. Random data would need a stored copy to compare against and would make a failure harder to read.

With the new term the two examples come out differently. File byte 0 still holds 1, but byte 256 becomes 1792 + 1 + 1 = 1794, which is 2, so swapped spectra give 2 where 1 is expected. Byte 512 becomes 3584 + 2 + 1 = 3587, which is 3, so a repeated record 0 gives 1 where 3 is expected. Since the added term is constant within a spectrum, the same bin differs between any two spectra of a file, not just the first bin. The spectrum number itself wraps at 256 spectra, or 128 records, which is far beyond the three records the frame test writes.

The formula currently stands in Write and again in each expectation. Changing it in three places by hand invites them to drift apart, so I put it in one small constexpr function, FileByte, and let the writer and the checks call it. Being constexpr, it also allows two static_asserts: bin 0 must differ between the two spectra of a record, and between one record and the next. If somebody later simplifies the formula back to a multiple of i, the build stops instead of the tests quietly losing their meaning. The explanation of the cast moves there too, and its example still holds, because bytes 36 and 37 lie in spectrum 0, where the new term is zero.

A shared function has a drawback, though: the expectations then depend on the same code that produces the data. I want at least one test with the numbers written out. The new pattern makes them pleasant to state. In a file of three records, the six spectra start with 1 to 6 and end with 250 to 255. For instance, byte 255 is 1785 + 1 = 1786, which is 250, and byte 511 is 3577 + 1 + 1 = 3579, which is 251. A test called EachSpectrumComesFromItsOwnPlaceInTheFile can check those edges for SpectraFile::Next and ReadSpectraFile over the same file.

The shrinking test has a related gap. After the file is cut to one record, it calls file.Next(0, record) and goes straight on to frame 1. The comment says frame 0 must still be readable, yet nothing looks at what was read, so a call that left the record full of zeros would satisfy it. Now that the spectra can be told apart, comparing both of them with the first 512 bytes of the file is a meaningful check, and those bytes survive the resize.

These stricter expectations should hold for the program as it is. The header describes a spectra file as the first spectrum and then the second for each frame, SpectraInput says that frames come in order from 0, and ReadSpectraFile promises the records one after another. PlaceSpectra copies the first 256 bytes to the first offset and the next 256 to the second. The new test keeps to that contract and asks for frames 0, 1 and 2 in order.

Some details need care. In the frame loop, frame is a std::int64_t, so the file position is cast to std::size_t before it goes to FileByte. The expectation for frames 3 and 4 stays 0, and bytes outside both spectra stay 0xEE, so silence and untouched bytes are checked as before. The worked example in the comment has to change: place 256 of frame 1 is now 768 * 7 + 3 + 1 = 5380, which is 4 as a byte.

FileByte names std::size_t and std::uint8_t directly, so I include cstddef and cstdint rather than rely on other headers for them. Nothing outside the tests is affected, since the reader and its messages stay as they are. What the tests should now pin down is simple: each bin of each spectrum comes from its own position in the file, whichever way the file is read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte i of a file the tests write. i * 7 + 1 alone would repeat every 256 bytes, the length of one
+// spectrum, and so make all spectra of a file the same. Adding the number of the spectrum,
+// i / kSpectrumBins, makes each bin differ from the same bin of the other spectra.
+// The cast keeps the low eight bits: byte 36 holds 253, and byte 37 would be 260 and so holds 4.
+constexpr std::uint8_t FileByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i * 7 + i / kSpectrumBins + 1);
+}
+
+// Without these two, swapped spectra or records in the wrong order would go unnoticed.
+static_assert(FileByte(0) != FileByte(kSpectrumBins));
+static_assert(FileByte(0) != FileByte(kSpectraRecordBytes));
 
 // Gives each test an empty directory named after it, so tests of this suite do not meet each
 // other's files. Clearing it first removes what an interrupted run left behind.
@@ -30,12 +44,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `bytes` bytes, byte i holding i * 7 + 1.
+  // A file of `bytes` bytes, byte i holding FileByte(i).
   std::string Write(const std::string& name, std::size_t bytes) const {
     std::vector<char> data(bytes);
-    // The cast keeps the low eight bits: byte 36 holds 253, and byte 37 would be 260 and so holds
-    // 4. The checks below rebuild the same value through uint8_t.
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7 + 1);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(FileByte(i));
     const fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement, so the data is written out before
     // the path is returned.
@@ -63,10 +75,10 @@
                      : second >= 0 && second < kSpectrumBins ? kSpectrumBins + second
                                                              : -1;
       // Frames 3 and 4 lie past the three records, so their spectra must be overwritten with
-      // zeros, not left at 0xEE. For frame 1 and place 256 the value is (512 + 256) * 7 + 1 =
-      // 5377, which is 1 as a byte.
+      // zeros, not left at 0xEE. Frame 1 and place 256 are byte 768 of the file, in spectrum 3:
+      // the value is 768 * 7 + 3 + 1 = 5380, which is 4 as a byte.
       if (at >= 0)
-        expected = frame < 3 ? static_cast<std::uint8_t>((frame * kSpectraRecordBytes + at) * 7 + 1) : 0;
+        expected = frame < 3 ? FileByte(static_cast<std::size_t>(frame * kSpectraRecordBytes + at)) : 0;
       ASSERT_EQ(record[i], expected) << "frame " << frame << " byte " << i;
     }
   }
@@ -77,7 +89,42 @@
   const std::vector<std::uint8_t> spectra = ReadSpectraFile(path);
   ASSERT_EQ(spectra.size(), 2u * kSpectraRecordBytes);
   for (std::size_t i = 0; i < spectra.size(); ++i) {
-    ASSERT_EQ(spectra[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+    ASSERT_EQ(spectra[i], FileByte(i)) << i;
+  }
+}
+
+TEST_F(SpectraFiles, EachSpectrumComesFromItsOwnPlaceInTheFile) {
+  // The first and last bin of both spectra, frame by frame. The values are written out so that the
+  // expectations do not depend on FileByte: the six spectra of the file start with 1 to 6 and end
+  // with 250 to 255.
+  const struct {
+    int first_start, first_end;
+    int second_start, second_end;
+  } frames[] = {
+      {1, 250, 2, 251},
+      {3, 252, 4, 253},
+      {5, 254, 6, 255},
+  };
+  const std::string path = Write("places.spectra", 3 * kSpectraRecordBytes);
+  const std::vector<std::uint8_t> whole = ReadSpectraFile(path);
+  ASSERT_EQ(whole.size(), 3u * kSpectraRecordBytes);
+  SpectraFile file(path);
+  constexpr std::size_t kLastBin = kSpectrumBins - 1;
+  for (std::size_t frame = 0; frame < 3; ++frame) {
+    const auto& expected = frames[frame];
+    AudioRecord record{};
+    file.Next(static_cast<std::int64_t>(frame), record);
+    EXPECT_EQ(record[kFirstSpectrumOffset], expected.first_start) << "frame " << frame;
+    EXPECT_EQ(record[kFirstSpectrumOffset + kLastBin], expected.first_end) << "frame " << frame;
+    EXPECT_EQ(record[kSecondSpectrumOffset], expected.second_start) << "frame " << frame;
+    EXPECT_EQ(record[kSecondSpectrumOffset + kLastBin], expected.second_end) << "frame " << frame;
+
+    // The same bins in the whole file, where the second spectrum follows the first directly.
+    const std::size_t first = frame * kSpectraRecordBytes, second = first + kSpectrumBins;
+    EXPECT_EQ(whole[first], expected.first_start) << "record " << frame;
+    EXPECT_EQ(whole[first + kLastBin], expected.first_end) << "record " << frame;
+    EXPECT_EQ(whole[second], expected.second_start) << "record " << frame;
+    EXPECT_EQ(whole[second + kLastBin], expected.second_end) << "record " << frame;
   }
 }
 
@@ -89,6 +136,11 @@
   fs::resize_file(path, kSpectraRecordBytes);
   AudioRecord record{};
   file.Next(0, record);
+  // The record that is left must arrive whole, each spectrum in its own place.
+  for (std::size_t i = 0; i < kSpectrumBins; ++i) {
+    ASSERT_EQ(record[kFirstSpectrumOffset + i], FileByte(i)) << "first spectrum, bin " << i;
+    ASSERT_EQ(record[kSecondSpectrumOffset + i], FileByte(kSpectrumBins + i)) << "second spectrum, bin " << i;
+  }
   try {
     file.Next(1, record);
     ADD_FAILURE() << "the missing record was not noticed";
